The closing note of `anneal` gives a figure labelled "net half-perimeters … mm", but when the options carry separations that figure also contains the change in separation cost. Curing a broken keep-apart rule can make the reported length far smaller than the real one, even negative, and it then disagrees with the "as left" figure beside it. The figure should be the plain sum of the net half-perimeters of the best layout found, so that the note can be trusted. The search itself, its choice of best layout and the wording of the note must stay as they are.

The annealing keeps one running number, `an.current`. It starts as the sum of the half-perimeters in `an.hp`, and each kept step adds the whole `delta` to it. `stepDelta` builds that `delta` from two parts: the change of the half-perimeters of the affected nets and, when `run.options.separations` is not empty, the difference of two `separationCost` calls. `an.best` is copied from `an.current`, so it is a mixture of both parts. The comment on `current` already says that it serves for comparing layouts and is not a full cost.

The closing note nevertheless prints `an.best` directly after the words "net half-perimeters" and follows it with "mm". The second figure, `left`, is a fresh sum of `halfPerimeter` over the nets in `an.hp`, so it is a true length. The cause is therefore not in the search: a number made for comparison is reported as a measurement.

Suppose the nets start at 300 mm, and the one kept step lengthens them by 10 mm while lowering the separation cost by 100. Then `delta` is -90, `an.current` and `an.best` become 210, and the note says 210 mm with 310 as left. No layout with 210 mm of half-perimeters ever existed. With a start of 80 mm the same step gives -10 mm, which is not a possible length at all. Once the wire is followed separately, the note gives 310 and 310 in the first case, and 90 and 90 in the second.

The acceptance test and the choice of the best layout must go on using the combined cost, because otherwise the annealing would stop caring about separations. So I leave `current` and `best` with their meaning and add a second pair, `wire` and `bestWire`, that holds only half-perimeters. `wire` grows by the wire part of each kept step, and `bestWire` is taken at the same moment as `best`. The reported length then belongs to the layout that won on the combined cost, which need not be the layout with the shortest nets.

To feed that pair, the two parts of the change have to be available separately, and the body of `stepDelta` already falls into two independent halves. I split it there into `wireDelta`, which refreshes `hp`, and `separationDelta`, which compares the old boxes with the present ones. `judgeStep` adds the two results. The order of the additions stays the same, so `delta` comes out as the same double as before. The random draw in the acceptance test sees the same threshold, and a given input goes through the same steps.

A simpler way would be to print `left` twice, or to drop the first figure. I decide against that because the two figures can honestly differ. `an.best` moves only when `an.current` falls by more than 1e-6, so the run may end on a layout that ties with the best in combined cost but has different wire, for example 20 mm longer nets against a separation cost lower by 20. Subtracting the accumulated separation change from `best` at the end would also work, but it needs just as much bookkeeping and hides what is being reported.

Without separations, `separationDelta` returns 0 and `wire` goes through the same additions as `current`. A start of 300 mm with one kept step of -12 gives 288 as the first figure both now and afterwards, so notes of such runs keep their text. A rejected step returns before either running sum is touched, so `wire` needs no rollback. If no step improves on the start, `bestWire` keeps the starting sum. The comment on `current` has to say that it starts from `wire`, and the comment above `stepDelta` has to be divided along with the function.

The placement calls `anneal` only when `annealSteps` is above 0 and the run is not halted, and the function's signature does not change. Anyone who reads the note will see a different first figure when separations changed during the annealing. A test should start from a layout that breaks a keep-apart rule, run `anneal`, and check that the first figure is not negative and that it matches the "as left" figure when the run ends on its best layout. A second case without separations should pin that the poses and the note are unchanged.

@@ -345,9 +345,13 @@
     // Holds only the nets the anneal counts; judgeStep uses the presence of a key to skip the
     // others.
     std::map<std::string, double> hp;
-    // Starts as the sum of the half-perimeters and then gains each kept step's change, separations
-    // included. The separation cost at the start is not in it, so it serves for comparing layouts,
-    // not as a full cost.
+    // The sum of the half-perimeters alone, in mm: of the current layout, and of the one that
+    // best belongs to. These are the lengths to report.
+    double wire = 0;
+    double bestWire = 0;
+    // Starts as wire and then gains each kept step's change, separations included. The separation
+    // cost at the start is not in it, so it serves for comparing layouts, not as a full cost and
+    // not as a length.
     double current = 0;
     double best = 0;
     std::map<std::string, Pose> bestPoses;
@@ -494,9 +498,8 @@
 }
 
 // The laid step's change of the half-perimeters of the moved parts' nets (kept up to date
-// in hp) and of the separations.
-double stepDelta(Annealing& an, const Step& t, const std::vector<std::string>& moved,
-                 const std::set<std::string>& nets) {
+// in hp).
+double wireDelta(Annealing& an, const std::set<std::string>& nets) {
     Run& run = an.run;
     double delta = 0;
     // Reads the run as it stands, so the step must already be laid. It overwrites hp at once,
@@ -506,6 +509,13 @@
         delta += v - an.hp[net];
         an.hp[net] = v;
     }
+    return delta;
+}
+
+// The laid step's change of the separation cost of the moved parts; 0 without separations.
+double separationDelta(const Annealing& an, const Step& t, const std::vector<std::string>& moved) {
+    const Run& run = an.run;
+    double delta = 0;
     if (!run.options.separations.empty()) {
         std::map<std::string, AIGeom::Bounds> before;
         const Piece& pa = an.pieces[t.a];
@@ -533,7 +543,9 @@
     for (const std::string& m : moved)
         for (const AIPcbMetrics::Pad& pad : partOf(run, m)->pads)
             if (an.hp.count(pad.net)) nets.insert(pad.net);
-    const double delta = stepDelta(an, t, moved, nets);
+    // The step is judged by both changes together, but only the first is a length.
+    const double wire = wireDelta(an, nets);
+    const double delta = wire + separationDelta(an, t, moved);
     // A step that costs no more is kept without a random draw. Otherwise a rise of 1 passes with
     // chance exp(-0.5), about 0.61, at temperature 2, and exp(-5), under 0.01, at 0.2.
     const bool accept = delta <= 0 || AIPlaceRandom::uniform(rng) < std::exp(-delta / T);
@@ -546,11 +558,13 @@
         return;
     }
     ++an.kept;
+    an.wire += wire;
     an.current += delta;
     // The annealing goes on from the current layout even when it is worse, so the best one is
     // copied aside whenever it improves.
     if (an.current < an.best - 1e-6) {
         an.best = an.current;
+        an.bestWire = an.wire;
         an.keepBest();
     }
 }
@@ -579,8 +593,10 @@
         // of the cost.
         if (count < 2 || count > 64 || !wired(run, net)) continue;
         an.hp[net] = halfPerimeter(run, net);
-        an.current += an.hp[net];
-    }
+        an.wire += an.hp[net];
+    }
+    an.bestWire = an.wire;
+    an.current = an.wire;
     an.best = an.current;
     // A fixed seed, so the same input and options give the same sequence of steps.
     AIPlaceRandom::Engine rng = AIPlaceRandom::engine(7);
@@ -614,7 +630,7 @@
     double left = 0;
     for (const auto& [net, v] : an.hp) left += halfPerimeter(run, net);
     run.result.notes.push_back("anneal over " + std::to_string(P) + " piece(s): " + std::to_string(an.kept) + " of " +
-                               std::to_string(N) + " moves kept, net half-perimeters " + AIText::fixed(an.best, 0) +
+                               std::to_string(N) + " moves kept, net half-perimeters " + AIText::fixed(an.bestWire, 0) +
                                " mm (" + AIText::fixed(left, 0) + " as left)");
 }
 
